The service-base hook looks only for the backend token service when it decides whether the two HTTP services still have to be registered. A container that already holds just one of them is handled wrongly. If only the backend service is there, the accounts service stays unregistered without any message. If only the accounts service is there, the hook tries to register it a second time, which the container treats as an error. After the hook, both services should be available, and one that was registered beforehand should be kept. Calling `registerBuild` directly should behave as it does today.

The hook has to leave the container with two HTTP services: the accounts service under `kAccountsServiceName` and the backend token service under `kLirvaServiceName`. Today it makes one check, `isRegistered` for the backend service, and calls `registerBuild` when that check is false. The comment above the check justifies this by saying that `registerBuild` registers both services together. That is true of `registerBuild`, but it says nothing about a container that was filled in some other way.

Each service has its own type and its own instance name, so nothing prevents a container from holding one without the other. A test that puts in its own backend service with a prepared client is a natural way to get there, and so is start-up code that registers only the accounts service. The single check has two wrong outcomes, one for each half of the pair.

In the first case, only the backend service is registered. The check finds it, the condition is false and `registerBuild` is skipped. The hook then fetches the backend service through `serviceLirva` and carries on, so nothing looks wrong. The accounts service is still missing, however, and a later `get` for it fails with `ServiceNotRegistered`, far from the place where the decision was made.

In the second case, only the accounts service is registered. The check does not find the backend service, so `registerBuild` runs, and its first step is to register the accounts service again. The container has a `ServiceAlreadyRegistered` error for a key that is repeated within a scope, so that call probably throws before the backend service is reached. The hook then ends early. The deep-link handlers ask for the callback exchange and the settings screen asks for the authorisation, so they would probably fail as well.

The smallest idea would be to test both names and call `registerBuild` if either is missing. That repairs neither case properly, because `registerBuild` always registers both services and would collide with the one that is present. Another idea is to put the checks inside `registerBuild`, so that it skips whatever exists. I do not want that, because the service registry also calls it directly, and a duplicate there points to a real mistake in the wiring. Skipping it silently would hide that mistake from a caller who gets an error today.

So I separate the two registrations and leave the decision to the hook. Two file-local functions, `registerAccountsService` and `registerBackendService`, each register one service under its existing name. `registerBuild` calls both, accounts first, which is the order it has now. Its signature stays the same and it still makes no checks, so a direct caller gets the same two registrations or the same error on a duplicate.

The hook computes `hasAccounts` and `hasBackend` before it registers anything. With neither present it calls `registerBuild`, as it does now. With only one present it calls the function for the other, and with both present it registers no HTTP service. I keep the explicit call to `registerBuild` for the empty case, although two independent checks would give the same result, because its declaration describes it as the hook's fallback when the registry has not run, and that description should stay true.

Take a container in which only the backend service is registered. Under the present lines the condition is false, and afterwards `isRegistered` for `kAccountsServiceName` is still false. Under the new lines `hasAccounts` is false and `hasBackend` is true, so `registerAccountsService` runs. Both names are then registered, and `serviceLirva` returns the very instance that was there before the hook.

Now take a container in which only the accounts service is registered. The present lines enter `registerBuild` and try to register that service a second time. Under the new lines `hasAccounts` is true and `hasBackend` is false, so only `registerBackendService` runs. The accounts instance is left alone, and the `serviceLirva` call that follows finds the new backend service.

Each function fetches the `serviceHttp` logger and makes its own `AuthClientFactory`. The registry of loggers returns the same logger for the same name, so both services still log to one place. The factory only holds a copy of the environment and a logger pointer, so a second one costs little. In exchange, each function needs nothing but the container and the environment, and when both services already exist the hook prepares neither a logger nor a factory for them. Each service still gets a client of its own, because `build` is still called once per service.

Scopes need one remark. The backend check already goes through `isRegistered`, which probably searches the outer scopes as well as the current one. The accounts check uses the same call, so both services follow one rule: a service that the container can already resolve is kept. The comments have to follow too. The one that calls a single name enough becomes false, and the summary at the top of the file should say that a service already registered is kept.

A test should run the hook on four containers: empty, accounts only, backend only, and both registered. In each, both names must resolve afterwards, and each service registered beforehand must be the same pointer as before. The backend-only case fails today on the accounts lookup, and the accounts-only case should fail inside the hook. One more check is worthwhile: `registerBuild` on a container that already holds one of the services in the current scope should still raise the duplicate error, so that the tolerance stays in the hook.

@@ -1,7 +1,8 @@
 /*
  * Puts the streaming service's sign-in objects into the container. The hook first makes sure the
- * two HTTP services exist, then builds the provider on the backend one, the callback exchange on
- * the provider, and a lazily created authorisation on both. The order matters, since each object
+ * two HTTP services exist, keeping one that is already registered and making one that is missing.
+ * Then it builds the provider on the backend one, the callback exchange on the provider, and a
+ * lazily created authorisation on both. The order matters, since each object
  * takes the earlier ones in its constructor. The static getters must ask for the same type and
  * instance name that the registration used.
  */
@@ -20,33 +21,59 @@
 
 using base::di::ServiceContainer;
 
-void AuthSpotifyDi::registerBuild(ServiceContainer &container,
-                                  const services::network::ClientEnvironment &environment) {
+namespace {
+
+// Each of these two registers one service and does not look whether it is there already: the
+// container refuses a duplicate, and the hook asks before it calls them.
+void registerAccountsService(ServiceContainer &container,
+                             const services::network::ClientEnvironment &environment) {
     utils::Logger &httpLogger = utils::LoggerDi::logger(QStringLiteral("serviceHttp"));
-    // build is called once for each service, so the two do not share a client, though both clients
-    // get the same error interceptor.
+    // build is called once for each service, here and in registerBackendService, so the two do not
+    // share a client, though both clients get the same type of error interceptor.
     const AuthClientFactory factory(environment, httpLogger);
     container.registerSingleton(std::make_shared<AuthSpotifyHttpsService>(
                                     AuthEnvironment::spotifyBaseResolver(container),
                                     factory.build<services::network::AuthSpotifyErrorInterceptor>(),
                                     QString::fromLatin1(AuthSpotifyLirvaHttpsService::kTag),
                                     httpLogger),
-                                QString::fromLatin1(kAccountsServiceName));
+                                QString::fromLatin1(AuthSpotifyDi::kAccountsServiceName));
+}
+
+void registerBackendService(ServiceContainer &container,
+                            const services::network::ClientEnvironment &environment) {
+    utils::Logger &httpLogger = utils::LoggerDi::logger(QStringLiteral("serviceHttp"));
+    const AuthClientFactory factory(environment, httpLogger);
     container.registerSingleton(std::make_shared<AuthSpotifyLirvaHttpsService>(
                                     AuthEnvironment::lirvaResolver(container),
                                     factory.build<services::network::AuthSpotifyErrorInterceptor>(),
                                     httpLogger),
-                                QString::fromLatin1(kLirvaServiceName));
+                                QString::fromLatin1(AuthSpotifyDi::kLirvaServiceName));
+}
+
+} // namespace
+
+void AuthSpotifyDi::registerBuild(ServiceContainer &container,
+                                  const services::network::ClientEnvironment &environment) {
+    registerAccountsService(container, environment);
+    registerBackendService(container, environment);
 }
 
 void AuthSpotifyDi::registerServiceBaseScope(ServiceContainer &container, base::di::Environment) {
     utils::Logger &flowLogger = utils::LoggerDi::logger(QStringLiteral("flowAuthSpotify"));
     const services::network::ClientEnvironment environment =
         AuthEnvironment::clientEnvironment(container);
-    // Testing one name is enough here, because registerBuild registers both services together.
-    if (!container.isRegistered<AuthSpotifyLirvaHttpsService>(
-            QString::fromLatin1(kLirvaServiceName))) {
+    // registerBuild registers both services together, but a container may also have been given only
+    // one of them. That one is kept, and only the other is made.
+    const bool hasAccounts =
+        container.isRegistered<AuthSpotifyHttpsService>(QString::fromLatin1(kAccountsServiceName));
+    const bool hasBackend = container.isRegistered<AuthSpotifyLirvaHttpsService>(
+        QString::fromLatin1(kLirvaServiceName));
+    if (!hasAccounts && !hasBackend) {
         registerBuild(container, environment);
+    } else if (!hasAccounts) {
+        registerAccountsService(container, environment);
+    } else if (!hasBackend) {
+        registerBackendService(container, environment);
     }
     const std::shared_ptr<AuthSpotifyLirvaHttpsService> lirvaService = serviceLirva(container);
 
